Simplify how a new store id is judged and reported. Today the log line for a changed id and the one for a refused id each carry a held-back counter from the throttle to the end of the message by hand, and each spells out the request headers itself. The acceptance tests are a chain of negated conditions, and the allowed characters are buried in a chain of range comparisons. Have each of these rules stated once and readable at a glance, so that a later adjustment is made in one place. Accepted ids, save timing and log texts must stay exactly as they are.

The decision about a new store id is correct today, but it is harder to read than its rules deserve. Keep and Refuse both declare a heldBack variable, hand it to Pass, return when Pass says no, and much later give the same variable to LeftOut to finish the message. The counter has no other purpose in either function. It is an output parameter that travels through the function only to become a piece of text, and in Keep the whole save stands between the two ends.

I want one step that asks the throttle for a turn and yields the end of the log line. TakeTurn does this: it calls Pass, returns std::nullopt when the event is held back, and otherwise returns the text that LeftOut builds today. The two callers then hold a single value, leftOut, which answers both questions they have: may I go on, and what do I append. LeftOut disappears, because its wording moves into TakeTurn.

There is one trap in that move. LeftOut returns {} for a zero count, and with a std::string return type that means empty text. In a function that returns std::optional<std::string>, the same {} would mean nullopt, so the first change would look as if it had been held back and would never be saved. TakeTurn therefore returns std::string{} explicitly, and the callers test whether the optional has a value, not whether the text is empty.

I consider letting TakeTurn return the bare count in an optional and keeping LeftOut beside it. That removes the output parameter, but each caller still has to carry a number to a second function with the right noun. Passing the noun when the turn is taken keeps the throttle and the thing it counts together. The noun is a const char*, so a held-back request does not build a std::string just to throw it away.

The moment at which the turn is taken must not move. In Keep, Pass runs after the refusal branch and before AtualizarIDStore, and TakeTurn sits at the same point. A refused id therefore still does not use a turn of changes_, and a save that throws has still used one. The only shift is that the ending is built before the save instead of after it, which has no visible effect.

With numbers: suppose a change gets its turn after three others were held back. At present Pass sets heldBack to 3 and LeftOut gives " (mais 3 alterações não gravadas desde a linha anterior)". Under the new code TakeTurn returns that same text, and Keep appends it after the closing parenthesis. If nothing was held back, LeftOut gives "" today and TakeTurn gives an optional that holds "", so the line ends at the parenthesis in both versions.

The header part of the two messages is also repeated. Both write "Origin: " followed by HostForLog of the origin, and the refusal does the same for Sec-Fetch-Mode. HeaderForLog takes the header name and its value and joins them in that form, so the three uses share one rule for how a header appears in a log line. The parentheses and the comma stay with the messages, since those are where the two lines differ.

The condition in Keep reads as three negations joined by ||, which makes the reader invert it to learn what is accepted. PodeMudarIdStore states it positively as the page, origin and format tests joined by &&, and Keep refuses when it is false. By De Morgan's law the result is the same, and the tests still run in the same order and stop at the first that fails. I leave the two request tests as separate functions, because each answers its own question.

IdStoreAceitavel has the same problem on a smaller scale: an early return of false, then a lambda with three ranges and two single characters. Listing the characters in kIdStoreChars and asking find_first_not_of for npos makes the set visible and leaves one expression. For "loja 7" the lambda returns false at the blank today, so all_of is false; the new search finds that blank at index 4, which is not npos, so the id is still refused. "LOJA-7" passes both ways.

The bounds deserve care because the comparisons are turned round. Today size() > kMaxIdStore refuses, so 32 characters are accepted and 33 are not; size() <= kMaxIdStore says the same. The empty id and "0" are still rejected. An id with an embedded NUL is refused in both versions as well, because the terminator of kIdStoreChars is not part of the set that is searched. The function is declared in the header, so its signature stays, as does that of Keep, which the weight endpoint calls with the request alone.

Tests should pin the behaviour that this could break. For the format, the useful cases are 32 and 33 characters, "0", a blank, '-' and '_', and an accented letter. For the throttle, a fake clock can show that a first change is saved with no count in its line, that changes within the interval are dropped, and that the next one to pass reports how many there were. A refusal line with both headers, compared as a whole string, covers HeaderForLog and the placement of the commas and parentheses.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/id_store.h"
 #include "app/log.h"
 #include "app/sessao.h"
+#include "web/event_throttle.h"
 #include "web/host_rule.h"
 #include "web/query_text.h"
 #include "web/weight_request.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxIdStore = 32;
+// Every character that a store id may have.
+constexpr const char* kIdStoreChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string IdStoreAtual() {
     std::lock_guard lock(SessaoLock());
@@ -43,19 +48,32 @@
     return std::find(rule.origins.begin(), rule.origins.end(), req.origin) != rule.origins.end();
 }
 
-// The end of a line that stands for others left out, "" when none were.
-std::string LeftOut(std::uint64_t count, const std::string& what) {
-    if (count == 0) return {};
-    return " (mais " + std::to_string(count) + " " + what + " desde a linha anterior)";
+// The page, origin and format tests together: true when this request may set the store id to
+// idStore.
+bool PodeMudarIdStore(const RequestInfo& req, const StoreIdRule& rule, const std::string& idStore) {
+    return PedidoDeUmaPagina(req) && OrigemPermitida(req, rule) && IdStoreAceitavel(idStore);
+}
+
+// A request header as it goes into a log line: its name, then its value as HostForLog gives it.
+std::string HeaderForLog(const char* name, const std::string& value) {
+    return std::string(name) + ": " + HostForLog(value);
+}
+
+// Takes a turn of the throttle: nullopt when the event is held back. Otherwise the end of the
+// event's log line, which stands for those held back since the last turn, "" when none were.
+std::optional<std::string> TakeTurn(EventThrottle& throttle, const char* what) {
+    std::uint64_t heldBack = 0;
+    if (!throttle.Pass(heldBack)) return std::nullopt;
+    // Not "{}", which would be nullopt here.
+    if (heldBack == 0) return std::string{};
+    return " (mais " + std::to_string(heldBack) + " " + what + " desde a linha anterior)";
 }
 
 }  // namespace
 
 bool IdStoreAceitavel(const std::string& idStore) {
-    if (idStore.empty() || idStore.size() > kMaxIdStore || idStore == "0") return false;
-    return std::all_of(idStore.begin(), idStore.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return !idStore.empty() && idStore.size() <= kMaxIdStore && idStore != "0" &&
+           idStore.find_first_not_of(kIdStoreChars) == std::string::npos;
 }
 
 void StoreIdKeeper::Keep(const RequestInfo& req) {
@@ -65,14 +83,14 @@
     // Compared before the other tests, so a request that repeats the stored id costs no log line
     // and no save.
     if (lIDStore == atual) return;
-    if (!PedidoDeUmaPagina(req) || !OrigemPermitida(req, rule_) || !IdStoreAceitavel(lIDStore)) {
+    if (!PodeMudarIdStore(req, rule_, lIDStore)) {
         Refuse(lIDStore, req);
         return;
     }
-    std::uint64_t heldBack = 0;
+    const auto leftOut = TakeTurn(changes_, "alterações não gravadas");
     // The id is dropped, not queued; it is saved only if a later request brings it when the
     // throttle lets it pass.
-    if (!changes_.Pass(heldBack)) return;  // counted in the next change's line
+    if (!leftOut) return;  // counted in the next change's line
     try {
         AtualizarIDStore(lIDStore);
     } catch (const std::exception& e) {
@@ -84,16 +102,16 @@
         return;
     }
     TLogTxt::Log("quembaBalanca - IDStore alterado de \"" + atual + "\" para \"" + lIDStore +
-                     "\" (Origin: " + HostForLog(req.origin) + ")" + LeftOut(heldBack, "alterações não gravadas"),
+                     "\" (" + HeaderForLog("Origin", req.origin) + ")" + *leftOut,
                  lmApplicationMessage);
 }
 
 void StoreIdKeeper::Refuse(const std::string& idStore, const RequestInfo& req) {
-    std::uint64_t heldBack = 0;
-    if (!refusals_.Pass(heldBack)) return;
+    const auto leftOut = TakeTurn(refusals_, "recusados");
+    if (!leftOut) return;
     TLogTxt::Log("quembaBalanca - IDStore recusado: \"" + HostForLog(idStore) +
-                     "\" (Origin: " + HostForLog(req.origin) + ", Sec-Fetch-Mode: " + HostForLog(req.secFetchMode) +
-                     ")" + LeftOut(heldBack, "recusados"),
+                     "\" (" + HeaderForLog("Origin", req.origin) + ", " +
+                     HeaderForLog("Sec-Fetch-Mode", req.secFetchMode) + ")" + *leftOut,
                  lmApplicationMessage);
 }
 
